The verification tests leave much of what a user sees unchecked. The short-file test changes nothing beyond the file's end. Refused, declined and unreadable files are not checked for an empty list and no window. The window test looks at one hidden column per grid and at selection from the amplifier side. The command line is tested with a single difference.

Please cover these cases, and add one where the values were changed in the file instead of the amplifier. The existing checks should stay as strict as they are, and the program itself should not change.

A verification result reaches the user as a list, as a window with two grids, and as JSON from the command line. The present checks touch each of these at a few sample points. A fault away from those points, such as a visible column from the wrong side or a window opened after a refusal, gets past them. I want the checks to cover the whole result, using only behaviour that the class contract and the existing expectations already establish.

The short-file test is the clearest weakness. Its comment says that amplifier addresses beyond the file's end are not compared, but the only value it changes is at 0xF800A, which is below the cut at 0xF8040. The claim therefore rests on whatever the simulator happens to hold further on. I put two deliberate changes beyond the cut: -5 as a 4-byte value at 0xF8050 and 0xFF at 0xF80A0.

Two silent addresses prove little unless they would be listed otherwise. So I first compare the same amplifier with the uncut file and expect two differences. After that the change to 250 at 0xF800A goes in, and the cut file must still give one row, at 0xF800A. With the present lines the amplifier differs from the full file at one address; with the new ones it differs at three, and the cut file must hide two of them.

In the test of foreign models, the loop compares the text of the first message when the case names one, and stops there. The contract of TDMVerify says that an unreadable file, another kind of amplifier and a declined version question all end with true and no list. The missing list deserves its own check, because a caller that looks only at DifferenceCount would otherwise show rows from a comparison that never took place.

The same loop is also the right place to run CompareWithFile, the entry point that shows the window. I give it a RunWindow hook that counts its calls and notes the number of rows. For the refused case with fileC on axis 1, the hook must stay at zero calls and zero rows. For fileA on axis 3 with the question accepted, it must run once, with as many rows as the separate Compare found.

That accepted case needs at least one difference, or "the list is not empty" would depend on the sample data. Writing 321 to 0xF800A on axis 3 before the cases guarantees it, since both model files are taken by then and fileA keeps its own value. I considered a separate test for the window, but it would have to repeat the whole case table, so extending the loop is simpler. A fresh verifier is used for the second run because the class is made for one verification each.

In the window test, column visibility is checked for one column of each grid: ColumnCount for grdAmp and 0 for grdDisk. If grdAmp left column ColumnCount + 1 visible, both checks would still pass. The new loop goes over all the columns and requires each grid to hide exactly the other half, which also catches a grid that hides one of its own columns. With six columns per side, that makes twelve columns checked in each grid, where the present lines check one.

The cells get the same treatment. The table's contract is that it shows the amplifier's six columns and then the file's six, so I collect each row from the model and compare it with CellText for both sides in that order. A swapped side or a shifted column then fails with the row number. I compare with CellText and not with literal strings, because units and levels depend on the sample database and the display language, while the agreement between window and list does not.

Selection is checked today from grdAmp to grdDisk only. Two separate selection models with a one-way connection would satisfy that. I select row 1 and then row 0 in grdDisk and expect grdAmp to follow each time. Using both rows matters, because one of them could already be selected when the window opens. The existing selection of row 1 in grdAmp still comes afterwards, so the screenshot is taken in the same state as before.

A change on the file side needs a test of its own. I set known values at 0xF8050 and 0xF80A0 on the amplifier, take the file, and confirm that the two agree. Then I alter words in the file image and write it under another name. At 0xF800A the list must now show 100 for the amplifier and 250 for the file, the reverse of the usual situation. A mix-up of the two images would put the values in the wrong columns.

For the 4-byte parameter I chose -1 in the file. Both of its words are 0xFFFF, so the test does not depend on the order of the two halves inside the image, which is not what it is about. It still pins that the file's value is read as a signed number, because a value read as unsigned would not come out as -1. The maker parameter goes from 0012 H on the amplifier to 00FF H in the file.

The command line is checked with one JSON object, which cannot show the order of several rows or a row that goes missing. It also cannot tell an exit status of 1 from a count of differences. With 250, -5 and 0xFF on the amplifier, three rows are expected, F800A, F8050 and F80A0, and the exit status must still be 1.

To state the file's values in those rows exactly, the test needs to know them. I therefore set 99 and 0x12 on the amplifier before the file is taken, and the expected file values become 100, 99 and 0012 H. The first run with equal data still has to end with 0 and no output, because the file is taken after those values are set. The existing single-difference check also keeps its meaning, since only 0xF800A has changed by then.

Two assumptions remain to be confirmed when the tests run. One is that the command line prints values through the same texts as the list, including the trailing H for maker parameters; the existing 250 and 100 make that probable. The other is that the words of TBuffer are plain numbers counted from startAddress, which is how the short-file test already computes its cut. No existing expectation is weakened: the two single-column checks are contained in the loop over all columns, and the others stand as they are.

@@ -196,6 +196,45 @@
     EXPECT_EQ(full.DifferenceCount(), 0);
 }
 
+TEST_F(Verify, ValuesChangedInTheFileAreListedOnItsSide)
+{
+    env->Japanese = true;
+    // Known values on the amplifier, taken over into the file before the file alone is changed.
+    Poke(1, 0xF8050, Le(99, 4));
+    Poke(1, 0xF80A0, Le(0x12, 2));
+    const QString taken = FileFrom(1, QStringLiteral("a.ap0"));
+    {
+        TDMVerify same(intf, dmMain, *env, *tran);
+        ASSERT_TRUE(same.Compare(1, taken));
+        ASSERT_TRUE(same.Compared());
+        EXPECT_EQ(Differences(same), std::vector<TDifference>{});
+    }
+
+    TBuffer image;
+    ASSERT_TRUE(dmMain.ReadParameterFile(image, taken));
+    // The image holds two bytes a word, counted from startAddress.
+    const auto word = [&](int address) { return (address - image.startAddress) / 2; };
+    image.words[word(0xF800A)] = 250;
+    // -1 as a 4-byte value: both of its words are the same, whatever their order.
+    image.words[word(0xF8050)] = 0xFFFF;
+    image.words[word(0xF8052)] = 0xFFFF;
+    image.words[word(0xF80A0)] = 0xFF;
+    const QString changed = dir.filePath(QStringLiteral("changed.ap0"));
+    ASSERT_TRUE(dmMain.WriteParameterFile(image, changed));
+
+    // The amplifier keeps its values on the left; the new ones appear on the file's side.
+    TDMVerify v(intf, dmMain, *env, *tran);
+    ASSERT_TRUE(v.Compare(1, changed));
+    ASSERT_TRUE(v.Compared());
+    const std::vector<TDifference> expected = {
+        {0xF800A, 1, 1, QStringLiteral("負荷慣性比"), QStringLiteral("100"), QStringLiteral("250")},
+        {0xF8050, 1, 1, QStringLiteral("ソフトリミット(負)"), QStringLiteral("99"), QStringLiteral("-1")},
+        {0xF80A0, 2, 2, QStringLiteral("Maker Parameter[1500]"), QStringLiteral("0012 H"),
+         QStringLiteral("00FF H")},
+    };
+    EXPECT_EQ(Differences(v), expected);
+}
+
 TEST_F(Verify, AfterWritingTheFileBackNothingDiffers)
 {
     // Poke these two addresses after saving, then write the file back; the write must undo both
@@ -224,8 +263,16 @@
     image.words.resize((0xF8040 - image.startAddress) / 2); // ends before group 2
     const QString cut = dir.filePath(QStringLiteral("cut.ap0"));
     ASSERT_TRUE(dmMain.WriteParameterFile(image, cut));
-    // The poked address lies inside the kept range, so it is the single difference; amplifier
-    // addresses beyond the file's end are not compared.
+    // Two values beyond the cut file's end; against the full file both are differences.
+    Poke(1, 0xF8050, Le(quint32(-5), 4));
+    Poke(1, 0xF80A0, Le(0xFF, 2));
+    {
+        TDMVerify whole(intf, dmMain, *env, *tran);
+        ASSERT_TRUE(whole.Compare(1, full));
+        EXPECT_EQ(whole.DifferenceCount(), 2);
+    }
+    // This address lies inside the kept range, so it is the single difference from the cut file;
+    // the two addresses beyond the file's end are not compared.
     Poke(1, 0xF800A, Le(250, 2));
     TDMVerify v(intf, dmMain, *env, *tran);
     ASSERT_TRUE(v.Compare(1, cut));
@@ -248,6 +295,8 @@
     ASSERT_TRUE(dmMain.WriteParameterFile(unknown, fileU));
     // Never created, so the read fails.
     const QString missing = dir.filePath(QStringLiteral("none.ap0"));
+    // Gives the accepted comparison of axis 3 with file A at least one difference.
+    Poke(3, 0xF800A, Le(321, 2));
 
     struct TCase {
         const char *what;
@@ -283,6 +332,23 @@
         if (!c.message.isEmpty()) {
             EXPECT_EQ(messages.entries.first().text, c.message);
         }
+        // Without a finished comparison there is no list.
+        const bool done = c.outcome == TDMVerify::TOutcome::Done;
+        EXPECT_EQ(v.DifferenceCount() > 0, done);
+
+        // The full run ends the same way and shows its window only for a finished comparison, with
+        // the rows that Compare found.
+        TDMVerify whole(intf, dmMain, *env, *tran);
+        int shown = 0;
+        int rows = 0;
+        whole.RunWindow = [&](TDMVerify &d) {
+            ++shown;
+            rows = d.DifferenceCount();
+        };
+        EXPECT_TRUE(whole.CompareWithFile(c.axis, c.file));
+        EXPECT_EQ(whole.LastOutcome(), c.outcome);
+        EXPECT_EQ(shown, done ? 1 : 0);
+        EXPECT_EQ(rows, v.DifferenceCount());
     }
 }
 
@@ -356,11 +422,29 @@
     // Only the value cell of a shared parameter is coloured; the name cell has no foreground role.
     EXPECT_EQ(m->index(0, TDMVerify::colValue).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(m->index(0, TDMVerify::colName).data(Qt::ForegroundRole).isValid());
-    // Each grid hides the first column of the other side's half, so each view shows only its own
-    // side.
-    EXPECT_TRUE(w.grdAmp->isColumnHidden(TDMVerify::ColumnCount));
-    EXPECT_TRUE(w.grdDisk->isColumnHidden(0));
-    // One selection for both grids.
+    // Every cell is the list's own text: the amplifier's columns first, then the file's.
+    EXPECT_EQ(w.grdDisk->model(), m);
+    ASSERT_EQ(m->columnCount(), 2 * TDMVerify::ColumnCount);
+    for (int r = 0; r < v.DifferenceCount(); ++r) {
+        QStringList shown, listed;
+        for (int c = 0; c < m->columnCount(); ++c)
+            shown << m->index(r, c).data().toString();
+        for (TDMVerify::TSide side : {TDMVerify::sdAmp, TDMVerify::sdDisk})
+            for (int c = 0; c < TDMVerify::ColumnCount; ++c)
+                listed << v.CellText(r, side, TDMVerify::TColumn(c));
+        EXPECT_EQ(shown, listed) << "row " << r;
+    }
+    // Each grid hides the whole half of the other side and none of its own columns.
+    for (int c = 0; c < m->columnCount(); ++c) {
+        const bool fileSide = c >= TDMVerify::ColumnCount;
+        EXPECT_EQ(w.grdAmp->isColumnHidden(c), fileSide) << "column " << c;
+        EXPECT_EQ(w.grdDisk->isColumnHidden(c), !fileSide) << "column " << c;
+    }
+    // One selection for both grids, whichever of them it is made in.
+    for (int r : {1, 0}) {
+        w.grdDisk->selectRow(r);
+        EXPECT_EQ(w.grdAmp->selectionModel()->selectedRows().value(0).row(), r);
+    }
     w.grdAmp->selectRow(1);
     EXPECT_EQ(w.grdDisk->selectionModel()->selectedRows().value(0).row(), 1);
     Shot(&w, QStringLiteral("verify"));
@@ -550,6 +634,9 @@
 
 TEST_F(Verify, CommandLine)
 {
+    // Known values for the file, so that the listed file side can be checked exactly.
+    Poke(1, 0xF8050, Le(99, 4));
+    Poke(1, 0xF80A0, Le(0x12, 2));
     const QString file = FileFrom(1, QStringLiteral("a.ap0"));
     // The command line opens the line itself.
     engine.ClosePort();
@@ -587,6 +674,23 @@
     EXPECT_EQ(list[0].toObject().value("address").toString(), QStringLiteral("F800A"));
     EXPECT_EQ(list[0].toObject().value("amplifier").toString(), QStringLiteral("250"));
     EXPECT_EQ(list[0].toObject().value("file").toString(), QStringLiteral("100"));
+    // Several differences come in address order, and the exit code stays 1: it is no count.
+    Poke(1, 0xF8050, Le(quint32(-5), 4));
+    Poke(1, 0xF80A0, Le(0xFF, 2));
+    EXPECT_EQ(run({QStringLiteral("verify"), file, QStringLiteral("1"), QStringLiteral("--json")}, &out), 1);
+    const QJsonArray several = QJsonDocument::fromJson(out.toUtf8()).array();
+    QList<QStringList> listed;
+    for (int i = 0; i < int(several.size()); ++i) {
+        const QJsonObject row = several[i].toObject();
+        listed << QStringList{row.value("address").toString(), row.value("amplifier").toString(),
+                              row.value("file").toString()};
+    }
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("F800A"), QStringLiteral("250"), QStringLiteral("100")},
+        QStringList{QStringLiteral("F8050"), QStringLiteral("-5"), QStringLiteral("99")},
+        QStringList{QStringLiteral("F80A0"), QStringLiteral("00FF H"), QStringLiteral("0012 H")},
+    };
+    EXPECT_EQ(listed, expected);
     // Axis 4 is of another group, so the comparison is refused.
     EXPECT_EQ(run({QStringLiteral("verify"), file, QStringLiteral("4")}), TCli::ExitRefused);
     EXPECT_EQ(run({QStringLiteral("verify"), dir.filePath("none.ap0"), QStringLiteral("1")}), TCli::ExitBadFile);
